The Ctrl+N rename test answers the real input box only with Return, so backing out of a rename is untested. Also cover pressing Escape after typing into the box: the invalid UTF-8 name must keep its bytes, because a cancelled rename must not touch the file.

The rename test runs a table of cases. Each one types its Keys into the input box and then sends Return, because the closing key is fixed inside the timer callback. Both present cases therefore accept the box: one with no keys, which expects Odd, and one that inserts " 2" before the extension. Neither leaves the box by cancelling, which is the other ordinary way a user closes it. If the program took the typed text after a cancel, this test would not notice.

I make the closing key part of each case, in a Close field, and send that instead of the fixed Return. A separate test would have to repeat the timer that answers the box from inside its own loop, along with the setup of the odd name, just to vary one key. The two existing cases name Return explicitly, so they send the same keys as before.

The new case types End, space and x, then presses Escape, and its Want is Odd. Under the present lines those keys could only be followed by Return, which asks for a name ending in ".bmp x". With Escape, the name on disk has to stay "bad\xff\xfename.bmp". Typing first matters: cancelling an untouched box would prove little, since even a wrongly accepted text would equal the shown name.

I put this case between the other two. From starts as Odd and the cancelled rename leaves the name alone, so the last case still starts from the same name, and it also shows that a rename works after a cancelled one. Two cases now share the same Want, so the trace message gets the closing key as well; otherwise a failure would not say which of them broke. I expect the checks that follow the box to work from Want and so need no change, but that should be confirmed when the test runs.

@@ -157,8 +157,9 @@
 }
 
 // Ctrl+N on a name that is not valid UTF-8, with the real input box: it
-// shows the name decoded; OK without an edit leaves the bytes on disk, and
-// an edit keeps the bytes of the part not edited.
+// shows the name decoded; OK without an edit leaves the bytes on disk, so
+// does Escape after an edit, and OK after an edit keeps the bytes of the part
+// not edited.
 TEST_F(FileOpsXChild, RenameKeepsTheBytesOfAnInvalidName) {
   const std::string Odd = "bad\xff\xfename.bmp";
   Picture("a.bmp");
@@ -167,12 +168,17 @@
   struct stat Before;
   ASSERT_EQ(::stat((Pics() / Odd).c_str(), &Before), 0);
   const struct {
-    std::vector<std::string> Keys;  // typed into the box before Return
+    std::vector<std::string> Keys;  // typed into the box before Close
+    std::string Close;              // the key that closes the box
     std::string Want;
-  } Cases[] = {{{}, Odd}, {{"End", "Left", "Left", "Left", "Left", "space", "2"}, "bad\xff\xfename 2.bmp"}};
+  } Cases[] = {
+      {{}, "Return", Odd},
+      {{"End", "space", "x"}, "Escape", Odd},
+      {{"End", "Left", "Left", "Left", "Left", "space", "2"}, "Return", "bad\xff\xfename 2.bmp"},
+  };
   std::string From = Odd;
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Want);
+    SCOPED_TRACE(C.Want + " by " + C.Close);
     Click(From);
     std::string Shown;
     // The box runs its own loop: it is answered from inside it.
@@ -184,7 +190,7 @@
       ASSERT_TRUE(WaitForShown(Box));
       if (auto* Edit = Box->findChild<QLineEdit*>()) Shown = Edit->text().toStdString();
       for (const std::string& K : C.Keys) XDo({"key", K});
-      XDo({"key", "Return"});
+      XDo({"key", C.Close});
     });
     Answer.start(10);
     XDo({"key", "ctrl+n"});
